At a device pixel ratio of 2, the track picture painter tests accept a picture that is only partly right. A section mark with one of its device columns missing can still pass, and waveform levels are judged by their left device column alone. These tests should fail when a section mark or a waveform column does not cover its full device width, because crisp whole-pixel drawing is what the painter promises.

The section check collects the colours of all the mark's device columns over all tested rows into one set, then expects that set to hold the section colour and the background. A section is dashed, so its gaps contribute background even when it is drawn correctly. That makes a missing column invisible: the background it leaves is the same colour the gaps already put in the set. The waveform test has a related fault. It reads `image.pixel(10 * ratio, 0)` and similar single pixels, so at ratio 2 it looks at device column 20 and never at column 21.

Take a section at x 80 and ratio 2, and suppose `Columns` gives 2. If the painter fills column 160 and leaves column 161 as background, the present set is still the section colour plus background, so the check passes. Once each row is examined separately, every dash row yields two colours across columns 160 and 161, and the expectation of exactly one colour fails. Gap rows yield only background, so correct dashes still pass. The combined set stays, because it is what proves that the line has both dashes and gaps.

Uniform rows alone would not catch a section that is too wide or shifted by whole columns into a neighbour. I therefore also expect background at `80 * ratio - 1` and `80 * ratio + sections` on each tested row. When `Columns` gives 1, the uniformity check is trivially true, and these neighbour checks do the useful work. The rows around the centre line must remain excluded, since that line has its own colour. The skip condition is the exact negation of the present one, so at ratio 1 it still leaves out rows 49 to 51.

For the waveform I reuse `ColumnColours` over `ratio` device columns starting at `column * ratio`, through a small local lambda. At ratio 1 this reads the same single column as before, and at ratio 2 it reads both. A level of 1.0 in column 10 must then give only the waveform colour in device columns 20 and 21, and the half level in column 11 is held to the same rule at each of its four boundary rows. Column 9 has level 0, so its device columns should be background at the top row, which also catches a full-height column that spreads to the left. One row is simply not scaled today: the background check for column 12 uses `kRowAboveCentre`, which at ratio 2 is device row 10 instead of 20. It should be multiplied by `ratio` like the other rows.

I prefer this to comparing against a stored reference image, because the expected colours come from the palette and the mark width from the mark style, so a deliberate restyling needs no new picture. The painter's header promises lines and waveform columns on whole device pixels, so the stricter checks should hold for the painter as it is. That remains to be confirmed by running them at both ratios.

@@ -73,11 +73,19 @@
         EXPECT_EQ(ColumnColours(image, 0, extent, row), std::set<QRgb>{Opaque(palette.extent)});
         EXPECT_EQ(ColumnColours(image, kWidth * ratio - extent, extent, row),
                   std::set<QRgb>{Opaque(palette.extent)});
-        // A section is dashed: down its columns, only its colour and the background.
+        // A section is dashed: each row is a dash or a gap over its whole width, background beside;
+        // down its columns, only its colour and the background.
+        const int sections = Columns(PictureMarkKind::Section, ratio);
         std::set<QRgb> section;
-        for (int y = 0; y < image.height(); y += 1)
-            if (y < (kHeight / 2 - 1) * ratio || y > (kHeight / 2 + 1) * ratio)
-                section.merge(ColumnColours(image, 80 * ratio, Columns(PictureMarkKind::Section, ratio), y));
+        for (int y = 0; y < image.height(); ++y) {
+            // The rows around the centre line have its colour too.
+            if (y >= (kHeight / 2 - 1) * ratio && y <= (kHeight / 2 + 1) * ratio) continue;
+            const std::set<QRgb> across = ColumnColours(image, 80 * ratio, sections, y);
+            EXPECT_EQ(across.size(), 1u) << "row " << y;
+            EXPECT_EQ(image.pixel(80 * ratio - 1, y), background) << "row " << y;
+            EXPECT_EQ(image.pixel(80 * ratio + sections, y), background) << "row " << y;
+            section.insert(across.begin(), across.end());
+        }
         EXPECT_EQ(section, (std::set<QRgb>{Opaque(palette.section), background}));
 
         // Crisp: no blended edge anywhere, every pixel is one of the palette's opaque colours.
@@ -100,15 +108,20 @@
     for (int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         const QImage image = Paint(picture, palette, ratio);
-        EXPECT_EQ(image.pixel(10 * ratio, 0), wave);
-        EXPECT_EQ(image.pixel(10 * ratio, image.height() - 1), wave);
+        // The colours over the whole width of a level's column, `ratio` device columns.
+        const auto across = [&](int column, int row) {
+            return ColumnColours(image, column * ratio, ratio, row);
+        };
+        EXPECT_EQ(across(9, 0), std::set<QRgb>{background});
+        EXPECT_EQ(across(10, 0), std::set<QRgb>{wave});
+        EXPECT_EQ(across(10, image.height() - 1), std::set<QRgb>{wave});
         // Half the half-height: from a quarter to three quarters of the height.
-        EXPECT_EQ(image.pixel(11 * ratio, 25 * ratio - 1), background);
-        EXPECT_EQ(image.pixel(11 * ratio, 25 * ratio), wave);
-        EXPECT_EQ(image.pixel(11 * ratio, 75 * ratio - 1), wave);
-        EXPECT_EQ(image.pixel(11 * ratio, 75 * ratio), background);
-        EXPECT_EQ(image.pixel(12 * ratio, kRowAboveCentre), background);
-        EXPECT_EQ(image.pixel(12 * ratio, 50 * ratio), Opaque(palette.centreLine));
+        EXPECT_EQ(across(11, 25 * ratio - 1), std::set<QRgb>{background});
+        EXPECT_EQ(across(11, 25 * ratio), std::set<QRgb>{wave});
+        EXPECT_EQ(across(11, 75 * ratio - 1), std::set<QRgb>{wave});
+        EXPECT_EQ(across(11, 75 * ratio), std::set<QRgb>{background});
+        EXPECT_EQ(across(12, kRowAboveCentre * ratio), std::set<QRgb>{background});
+        EXPECT_EQ(across(12, 50 * ratio), std::set<QRgb>{Opaque(palette.centreLine)});
     }
     // A profile kept before waveforms were: its levels are not drawn.
     picture.hasWaveform = false;
